Texts written unformatted with `WriteArrTxtTrim` cannot be read back with `ReadArrTxt`. The writer drops trailing blanks, so the record is shorter than the declared length of the text, and the unformatted read then returns true as if the file were damaged. The formatted form already blank-fills a short line.

An unformatted record shorter than the text should be read successfully and blank-filled to the declared length, including the empty record of an all-blank text. Longer records are still cut, an end of file still stops the run, and the written records keep their form.

`ReadArrTxt` has two branches that treat a short record differently. The formatted branch reads a line and hands it to `assign`, which keeps the length of `t` and fills the rest with blanks. The unformatted branch asks `core::read_unformatted` for `core::FixedText{t, len(t)}`, which means exactly `len(t)` characters out of the record. The core documents that an unformatted read asking for more than the record holds gives `IO_SHORT_RECORD`, so a short text is a failure there and a normal case in the formatted branch.

Short records are not exotic, because this library produces them itself. `WriteArrTxtTrim` passes each text to `write_trimmed`, which cuts it after `last0`, so trailing blanks and NULs never reach the file. In unformatted mode the record is therefore as long as the trimmed text. Any text with at least one trailing blank comes out shorter than its declared length, and `ReadArrTxt` into strings of that same length refuses it.

Take a text of declared length 8 holding "ab" and six blanks. `WriteArrTxtTrim` with `fmt` false leaves a record of 2 characters. Under the present lines `ReadArrTxt` asks for 8, gets `IO_SHORT_RECORD`, which is 5, passes it through `class_a` unchanged because it is not `IO_EOF`, and returns true. Under the new lines it takes the 2 bytes of the record, `assign` puts "ab" at the front of `t` and six blanks after it, and the function goes on to the next text.

The extreme case is an all-blank text of length 8. `last0` gives 0 for it, so the record holds no characters at all. Today that also ends in true, since 8 characters are wanted and none are there. With the new lines the byte vector is empty, `assign` copies nothing and fills all 8 positions with blanks, which is the text that was written. A trailing NUL comes back as a blank, because the writer dropped it and both count as blank when a text is trimmed here.

I fix this on the reading side. Padding the records in `WriteArrTxtTrim` would make the round trip work too, but it would defeat the purpose of that routine and change the content of files other readers may rely on. It would also do nothing for files that already hold trimmed records. The reader knows the declared length, so it is the right place to restore the blanks.

Within the reader I considered keeping the `FixedText` read and treating `IO_SHORT_RECORD` as a special case. That would depend on what the core leaves in `t` and where it leaves the unit after a refused read, and I would need a `backspace` and a second read to get at the bytes. Fetching the record with `core::read_record` avoids all of that: one call returns the whole record at whatever length it has. This file already uses `read_record`, so it brings in nothing new.

Both branches then have the same shape: fetch one record, and when the status is 0, give it to `assign`. I put them together in a helper, `read_fixed`, next to `write_trimmed`, so that the rule for the declared length stands in one place and the two forms cannot drift apart again. `ReadArrTxt` becomes a loop that passes the status of each read through `class_a`. An end of file therefore still stops the run with the unit in the message, and any other nonzero status still returns true and leaves the later texts unread.

Records longer than the text need a check too. `assign` copies at most `t.size()` characters, so a record of 10 characters read into a text of 8 keeps the first 8. The `FixedText` read probably gives the same result today, since the core only names the shorter record as an error. The next read starts at the following record either way, because `read_record` consumes a whole one.

There is one consequence callers can notice: a text record that is short because the file is wrong is no longer reported by `ReadArrTxt`. I accept that, because such a record cannot be told apart from a trimmed one, and the formatted form already behaves this way. Failures that `read_record` itself reports still come back as true, and in that case `t` keeps its old value. The numeric readers are not involved; a short record has no sensible meaning for an integer or a real.

A test should write a few texts with `WriteArrTxtTrim(false, ...)`, one filling its declared length, one with trailing blanks and one all blank, rewind, and expect `ReadArrTxt(false, ...)` to return false and restore each text at its full length. It should start from strings filled with another character, so that missing blank fill shows. A second check should read a longer record into a shorter text and then read the next record, which pins down both the cut and the position of the unit.

@@ -1,6 +1,9 @@
 // records.cpp: arrays of one type written and read one value per record, free-form or
-// unformatted; single values as unformatted records; texts as records; comment records
-// ("!" as the first significant character within 64) skipped before input.
+// unformatted; single values as unformatted records; texts as records, read back at their
+// declared length whatever the length of the record; comment records ("!" as the first
+// significant character within 64) skipped before input.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.hpp"
@@ -45,7 +48,26 @@
     return false;
 }
 
-// The trimmed text (space or NUL) as one record.
+// The next record into t, which keeps its declared length: a shorter record is blank-filled, a
+// longer one cut. The unformatted form takes the raw bytes of the record, because a read of len(t)
+// characters refuses the shorter records that write_trimmed leaves. t changes only when the status
+// is 0.
+int read_fixed(bool fmt, int unit, std::string& t) {
+    if (fmt) {
+        std::string line;
+        const int st = core::read_line(unit, line);
+        if (st == 0) assign(t, line);
+        return st;
+    }
+    std::vector<char> rec;
+    const int st = core::read_record(unit, rec);
+    // An all-blank text was trimmed to an empty record: t becomes all blank again.
+    if (st == 0) assign(t, std::string_view(rec.data(), rec.size()));
+    return st;
+}
+
+// The trimmed text (space or NUL) as one record; an unformatted record is only as long as the
+// trimmed text, so the declared length is not in the file.
 int write_trimmed(bool fmt, int unit, std::string_view t) {
     // Cut after last0, so trailing blanks and NULs are not written.
     const std::string_view w = t.substr(0, static_cast<std::size_t>(last0(t)));
@@ -119,26 +141,20 @@
 bool XferI4(bool rd, int unit, int& v) { return xfer(rd, unit, v); }
 bool XferL4(bool rd, int unit, bool& v) { return xfer(rd, unit, v); }
 
+// Both forms are trimmed; ReadArrTxt restores the trailing blanks from the declared lengths of the
+// texts it reads into.
 bool WriteArrTxtTrim(bool fmt, int unit, std::span<const std::string> texts) {
     for (const std::string& t : texts)
         if (write_trimmed(fmt, unit, t) != 0) return true;
     return false;
 }
 
-// Formatted: one line per text; unformatted: one record read into the fixed length of t. An end of
-// file stops the run as in read_each.
+// One line (formatted) or one record (unformatted) per text, blank-filled or cut to the declared
+// length of the text, so trimmed and full records are read alike. An end of file stops the run as
+// in read_each.
 bool ReadArrTxt(bool fmt, int unit, std::span<std::string> texts) {
-    for (std::string& t : texts) {
-        int st = 0;
-        if (fmt) {
-            std::string line;
-            st = class_a(unit, core::read_line(unit, line));
-            if (st == 0) assign(t, line);
-        } else {
-            st = class_a(unit, core::read_unformatted(unit, core::FixedText{t, len(t)}));
-        }
-        if (st != 0) return true;
-    }
+    for (std::string& t : texts)
+        if (class_a(unit, read_fixed(fmt, unit, t)) != 0) return true;
     return false;
 }
 
